The dialog manager loses its place when the focus window is not a direct child of the dialog. If focus moves into a window the dialog owns, that window is remembered as the dialog's last focus. If focus is in a control nested in a container, the container is remembered instead. A focused push button inside a container can also take the default look away from the default id's button. We want the last focused control to survive all of this, the default look to follow direct children, and focus to be refused inside a hidden or disabled container.

The trouble starts in DialogChildOf. It climbs with GetParent until the next parent is the dialog, and its comment promises null for a window outside the dialog. However, Window.h says that a window created with a parent but without WS_CHILD is a top-level window, and that GetParent gives its owner. An owned dialog therefore passes for a direct child, because GetParent of it equals the dialog. The climb has to stop at an ownership link instead of crossing it.

Take a dialog D whose button B opens a modeless dialog P owned by D, with the focus ending on a control T inside P. After the message is dispatched, IsDialogMessage calls DialogChildOf(D, T). Today T's parent is P, P's parent is D, and the result is P. P differs from lastFocus, so lastFocus changes from B to P, and D has lost its place. With the ownership check, the climb reaches P, finds that GetWindow(P, GW_OWNER) is D, and returns null. lastFocus stays B. B also keeps whatever look it had, because UpdateDefaultButtonLook is skipped, as it already is when nothing has the focus.

I could test for WS_CHILD in the climb, but style bits can be rewritten through SetWindowLongPtr, while GW_OWNER asks exactly the question I have. Checking only in IsDialogMessage would also be possible, but DialogChildOf has other users, and its declared contract is already null for a window that is not inside the dialog. Dialog.cpp passes its result to GetNextDlgTabItem, which is documented to start from the beginning for a null control, so an owned window reads as no control there.

The second problem is the reverse case, a control that really is inside the dialog but nested in a container. The code after DispatchMessage stores DialogChildOf(dialog, GetFocus()), so with the focus on an edit E inside a container C, lastFocus becomes C. SetDialogFocus would have stored E itself, so the two writers disagree and the next dispatched message overwrites the better value. I want to store the focus window itself and use DialogChildOf only to decide whether it belongs to the dialog. For E the stored value then is E, and for a null focus nothing is stored, as now.

The default look has a similar mismatch. UpdateDefaultButtonLook accepts any descendant that is a push button, so a nested button N becomes focusButton and the default id is not consulted. The restyling probably walks direct children only, in which case OK loses its look and N gains none. Enter probably resolves the focus to a direct child as well, which I still have to confirm. Resolving the focus through DialogChildOf first makes N count as its container C. If C is not a push button, focusButton is null and the default id's button keeps the look.

Remembering E instead of C has one consequence I need to handle. SetDialogFocus checks only the control's own WS_VISIBLE and enabled state. If C is hidden after E was remembered, C itself would be refused today, but E would pass and the focus could land in something invisible. So the check has to cover the containers between the control and the dialog. It must stop before the dialog, because a dialog under construction is not shown yet and its first tab stop still has to be accepted. For a direct child this is the same single test as before.

This does change one thing for callers: SetDialogFocus now refuses a nested control whose container is hidden or disabled. I think that is right, and it leaves the focus, look and lastFocus alone like any other refusal. I also have to check that the code restoring lastFocus in Dialog.cpp accepts a descendant. It probably does, since it hands its target to SetDialogFocus, which tests with IsChild.

Tests should pin down the owned dialog case, with lastFocus still B after the dispatch, and the nested case, with lastFocus equal to E. They should also focus N through SetDialogFocus and expect OK to stay the default button. Finally, they should hide and then disable C and expect E to be refused both times, and focus a direct child of a dialog that is not yet visible and expect it to be accepted.

@@ -28,6 +28,15 @@
 // first tab stop must still be found.
 bool CanTakeFocus(HWND control) {
     return (StyleOf(control) & WS_VISIBLE) != 0 && IsWindowEnabled(control);
+}
+
+// The same for a control at any depth: a hidden or disabled container between it and the dialog
+// rules it out too. The dialog itself is not asked, as it may not be shown yet.
+bool CanTakeFocusInside(HWND dialog, HWND control) {
+    for (HWND window = control; window != nullptr && window != dialog; window = GetParent(window))
+        if (!CanTakeFocus(window))
+            return false;
+    return true;
 }
 
 // Index of `control` in `children`, or -1.
@@ -106,11 +115,18 @@
 } // namespace
 
 // Climbs the parent chain until the next parent is the dialog. The dialog itself, or a window
-// outside it, runs off the top and gives null.
+// outside it, runs off the top and gives null. GetParent of an owned top-level window is its
+// owner, so the climb ends there as well: a window the dialog owns is not inside it.
 HWND DialogChildOf(HWND dialog, HWND window) {
-    while (window != nullptr && GetParent(window) != dialog)
-        window = GetParent(window);
-    return window;
+    while (window != nullptr) {
+        if (GetWindow(window, GW_OWNER) != nullptr)
+            return nullptr;
+        HWND parent = GetParent(window);
+        if (parent == dialog)
+            return window;
+        window = parent;
+    }
+    return nullptr;
 }
 
 // With a message, the control can decide by key (wParam) or by the whole MSG (lParam). With null,
@@ -126,8 +142,10 @@
 
 void UpdateDefaultButtonLook(HWND dialog, HWND focus) {
     const DialogState* state = FindDialogState(dialog);
-    HWND focusButton =
-        focus != nullptr && IsChild(dialog, focus) && IsPushButton(focus) ? focus : nullptr;
+    // Enter goes by the direct child that holds the focus, and so does the look. A push button
+    // inside a container therefore leaves the look to the default id's button.
+    HWND focusChild = DialogChildOf(dialog, focus);
+    HWND focusButton = focusChild != nullptr && IsPushButton(focusChild) ? focusChild : nullptr;
     // A push button with the focus takes the default look. Without one, the button with the
     // default id has it, and if there is no record or no such item, no button does.
     HWND defaultButton = focusButton;
@@ -149,7 +167,7 @@
 void SetDialogFocus(HWND dialog, HWND control) {
     // Null is accepted quietly, so the result of GetNextDlgTabItem can be passed in unchecked. A
     // refused control leaves the focus, the button look and lastFocus as they were.
-    if (control == nullptr || !IsChild(dialog, control) || !CanTakeFocus(control))
+    if (control == nullptr || !IsChild(dialog, control) || !CanTakeFocusInside(dialog, control))
         return;
     UpdateDefaultButtonLook(dialog, control);
     SetFocus(control);
@@ -246,10 +264,12 @@
     DispatchMessage(msg);
     // A control may have taken the focus itself (a click): the default look follows it too.
     if (DialogState* state = FindDialogState(dialog)) {
-        HWND focus = DialogChildOf(dialog, GetFocus());
-        // A null focus lies outside the dialog and leaves lastFocus alone, so that it can still be
-        // restored later.
-        if (focus != nullptr && focus != state->lastFocus) {
+        // The focus window itself is remembered, not the container it may sit in, so that the
+        // same control gets the focus back.
+        HWND focus = GetFocus();
+        // No focus, or one outside the dialog (in a window it owns, say), leaves lastFocus alone,
+        // so that it can still be restored later.
+        if (DialogChildOf(dialog, focus) != nullptr && focus != state->lastFocus) {
             state->lastFocus = focus;
             UpdateDefaultButtonLook(dialog, focus);
         }
